The beep, the chime and the buzz are hard to read and hard to retune. Every tone is a call with eight bare positional arguments, second tones have their start worked out by hand in samples, and overlapping tones are rounded and clamped one after another, so the result can depend on the order in which they are added. I want each sound to be described by named tone properties, with times in milliseconds, and its tones summed exactly before conversion to 16 bits. Pitches, lengths and loudness stay; samples where chime tones overlap may differ by one step.

The synthesis rests on addTone, which takes the output vector, a start sample, a frequency, a duration, an amplitude, a partial count, a rolloff and a decay. That is eight arguments, all but the vector plain numbers. A call such as addTone(samples, 0, 196, 110, 5000, 6, 0.7, 400) can only be understood with the signature beside it, and swapping 110 and 400 would compile without complaint. Since these values are what somebody tunes by ear, the call sites are the wrong place to be cryptic.

The start position adds to this. Durations are passed in milliseconds, but a start is passed in samples, so the second tones spell out std::size_t(kSampleRate) * 80 / 1000 and the same with 140. Two comments then explain how that start relates to the end of the previous tone. Anyone who changes a duration has to move between two units to see whether the tones still overlap.

The third weakness is arithmetical. addTone reads out[from + i], which is already an int16_t, adds the new tone, rounds with std::lround and clamps, then stores an int16_t again. So every overlapping tone is quantised before the next one joins it. Suppose the first tone contributes 100.4 at some sample and the second 50.3. Today the first is stored as 100 and the sum 150.3 becomes 150, while the true sum 150.7 should become 151.

Clamping per tone is worse in principle, because it makes the outcome depend on the order. Take three overlapping tones that contribute 20000, 20000 and -15000 at one sample. In that order the present code clamps 40000 to 32767 and ends at 17767, but with the negative one first it ends at 25000. No current sound reaches this: a chime tone peaks at no more than 9000 * 1.25 = 11250, so two of them stay at or below 22500, and the buzz tones do not overlap. It is a trap for the next sound, not an audible fault today.

I therefore want a small Tone struct with named members, a constant list of tones for the chime and another for the buzz, and one function, renderTones, that turns a list into samples. A tone states startMs and durationMs in the same unit. With 0 and 90 for the first chime tone and 80 and 220 for the second, the 10 ms overlap can be read straight from the numbers, and so can the 30 ms gap in the buzz between 110 and 140.

renderTones first finds the longest reach of any tone, allocates a buffer of double with that length filled with zeros, lets addTone sum into it, and only then rounds and clamps each sample once. This removes the growing of the output from addTone, which now only adds. The zeros in the buzz gap come from the initial fill instead of from a resize.

I considered keeping the int16_t buffer and merely passing a struct, which would leave all samples bit for bit as they are. That would cure the readability but keep the intermediate rounding and the order-dependent clamp, and those are easiest to remove while the function is being reshaped anyway. Summing in int32_t would avoid the early clamp but still round every tone separately, so double is the better accumulator. It costs eight bytes per sample for the duration of one render; a ten-second beep needs about 3.5 MB temporarily, which I accept.

Another option is to keep positional values inside the struct, as in Tone{0, 90, 1319, ...}. That would be shorter but would bring back the very problem I am addressing, so I use designated initialisers. The file already uses std::numbers, so it is compiled as C++20, and both designated initialisers and std::span are available. The tables need the array header and the parameter needs the span header.

The conversion from milliseconds to samples must keep its truncation. I put it into samplesIn and use it for both start and duration, with the same expression as today. For the chime this gives a start of 3528 samples and a length of 9702 for the second tone, so the sound is 13230 samples long before and after. For the buzz it gives 6174 plus 6615, that is 12789 samples, again unchanged.

For a single tone the output should not move at all. Take beepSamples(1000, 100), which yields 4410 samples. At index 1 the sine is about 0.142, the attack is 1/132 and the amplitude 12000, so the value is about 12.9 and is stored as 13. The new code evaluates the same product, adds it to 0.0 and rounds it once, which also gives 13. I keep the order of the factors in that product so that nothing shifts in floating point.

The plain beep has no real decay today; it passes 1e12 as decayMs, which is only recognisable as a trick if one thinks about it. I name that value kNoDecayMs and make it the default of the member. Infinity would be more elegant, since the exponential would then be exactly 1, but the finite value keeps the beep on precisely the numbers it has now, and there is no gain that would justify touching them.

The guard in beepSamples has to keep its meaning: a duration or a frequency of zero or less yields an empty vector, and the program relies on beepSamples(1000, 0) being empty. I turn the condition into an early return. The frequency arrives as an int and must be converted explicitly to double, because a braced initialiser rejects that narrowing for a value that is not a constant.

What does differ is limited to the 441 chime samples from index 3528 to 3968, where both tones contribute. Leaving out the intermediate rounding shifts the sum by at most 0.5, so the stored value can move by at most one step. Elsewhere in the chime, and in the whole buzz, only one tone is ever present. The fades stay as they are, so very short beeps keep the level they have. The mapping of MessageSound values through isChime is untouched as well, so Ok still equals the Asterisk chime and Exclamation still equals the Hand buzz.

A test should pin down the lengths, 13230 samples for the chime and 12789 for the buzz, and the silence in the buzz from index 4851 to 6173, because these catch a wrong start or duration in the tables. It should also keep checking that a beep starts at zero and that its invalid inputs give no samples. I would not assert exact values inside the chime's overlap against the present output, since one step of difference is the intended result there.

@@ -1,6 +1,7 @@
 /*
- * Synthesises beep and notification sounds as 44100 Hz mono sample vectors and plays them through
- * the wave output. beep() plays a fresh tone to its end (or sleeps when there are no samples);
+ * Synthesises beep and notification sounds, each described as a list of tones, as 44100 Hz mono
+ * sample vectors and plays them through the wave output. beep() plays a fresh tone to its end (or
+ * sleeps when there are no samples);
  * messageBeep() opens a voice per call over one of two sample sets built once, and keeps it in
  * notifications_ until a later call or the destructor finds it finished and closes it.
  */
@@ -10,8 +11,10 @@
 #include "platform/sdl_wave_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tessal {
 namespace {
@@ -19,34 +22,76 @@
 constexpr int kSampleRate = 44100; // [Hz]
 constexpr double kBeepAmplitude = 12000;
 constexpr int kFadeSamples = 132; // 3 ms
+constexpr double kNoDecayMs = 1e12; // so slow that a beep holds its level
 
-// Adds a tone to `out` from sample `from`: `partials` harmonics of `frequencyHz`, each weaker
-// by `rolloff`, shaped by a fast attack and an exponential decay of `decayMs`.
-void addTone(std::vector<int16_t>& out, std::size_t from, double frequencyHz, int durationMs,
-             double amplitude, int partials, double rolloff, double decayMs) {
-    // Truncating: 90 ms is 3969 samples. The buffer grows, zero-filled, only where the tone
-    // reaches past its end, so a tone at `from` mixes into what is there.
-    const std::size_t count = std::size_t(kSampleRate) * std::size_t(durationMs) / 1000;
-    if (out.size() < from + count)
-        out.resize(from + count, 0);
+// One tone of a sound: `partials` harmonics of `frequencyHz`, each weaker by `rolloff`, shaped
+// by a fast attack and an exponential decay of `decayMs`.
+struct Tone {
+    int startMs = 0; // from the start of the sound
+    int durationMs = 0;
+    double frequencyHz = 0;
+    double amplitude = 0; // of the first partial, in 16-bit steps
+    int partials = 1;
+    double rolloff = 0;
+    double decayMs = kNoDecayMs;
+};
+
+// Truncating: 90 ms is 3969 samples.
+constexpr std::size_t samplesIn(int ms) {
+    return std::size_t(kSampleRate) * std::size_t(ms) / 1000;
+}
+
+// Adds `tone` to what is in `mix`, which must reach to the tone's end.
+void addTone(std::vector<double>& mix, const Tone& tone) {
+    const std::size_t from = samplesIn(tone.startMs);
+    const std::size_t count = samplesIn(tone.durationMs);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         double value = 0;
         double weight = 1;
         // Partial p has weight rolloff^(p-1): with 2 partials and 0.25 the octave is a quarter as
         // loud.
-        for (int p = 1; p <= partials; ++p, weight *= rolloff)
-            value += weight * std::sin(2 * std::numbers::pi * frequencyHz * p * t);
+        for (int p = 1; p <= tone.partials; ++p, weight *= tone.rolloff)
+            value += weight * std::sin(2 * std::numbers::pi * tone.frequencyHz * p * t);
         // attack is 0 at the first sample and release 1/132 at the last, so both ends meet
         // silence.
         const double attack = std::min(1.0, double(i) / kFadeSamples);
         const double release = std::min(1.0, double(count - i) / kFadeSamples);
-        const double decay = std::exp(-t * 1000 / decayMs);
-        const double mixed = out[from + i] + value * amplitude * attack * release * decay;
-        // Clamping to the int16 range lets overlapping tones sum without wrapping around.
-        out[from + i] = int16_t(std::clamp(std::lround(mixed), -32768L, 32767L));
+        const double decay = std::exp(-t * 1000 / tone.decayMs);
+        mix[from + i] += value * tone.amplitude * attack * release * decay;
     }
 }
+
+// The samples of all `tones` together, as long as the tone that ends last; zeros between tones.
+std::vector<int16_t> renderTones(std::span<const Tone> tones) {
+    std::size_t length = 0;
+    for (const Tone& tone : tones)
+        length = std::max(length, samplesIn(tone.startMs) + samplesIn(tone.durationMs));
+    std::vector<double> mix(length, 0.0);
+    for (const Tone& tone : tones)
+        addTone(mix, tone);
+    // Rounded and clamped once, after the sum, so the order of the tones does not matter.
+    std::vector<int16_t> samples(length);
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](double value) {
+        return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+    });
+    return samples;
+}
+
+// E6, then A6; they overlap by 10 ms.
+constexpr std::array kChime{
+    Tone{.startMs = 0, .durationMs = 90, .frequencyHz = 1319,
+         .amplitude = 9000, .partials = 2, .rolloff = 0.25, .decayMs = 120},
+    Tone{.startMs = 80, .durationMs = 220, .frequencyHz = 1760,
+         .amplitude = 9000, .partials = 2, .rolloff = 0.25, .decayMs = 90},
+};
+// G3, then E3, both rough, with 30 ms of silence between them.
+constexpr std::array kBuzz{
+    Tone{.startMs = 0, .durationMs = 110, .frequencyHz = 196,
+         .amplitude = 5000, .partials = 6, .rolloff = 0.7, .decayMs = 400},
+    Tone{.startMs = 140, .durationMs = 150, .frequencyHz = 165,
+         .amplitude = 5000, .partials = 6, .rolloff = 0.7, .decayMs = 300},
+};
 
 bool isChime(MessageSound sound) {
     return sound != MessageSound::Hand && sound != MessageSound::Exclamation;
@@ -55,26 +100,16 @@
 } // namespace
 
 std::vector<int16_t> beepSamples(int frequencyHz, int durationMs) {
-    std::vector<int16_t> samples;
-    if (durationMs > 0 && frequencyHz > 0)
-        addTone(samples, 0, frequencyHz, durationMs, kBeepAmplitude, 1, 0, 1e12);
-    return samples;
+    if (durationMs <= 0 || frequencyHz <= 0)
+        return {};
+    const Tone tone{.durationMs = durationMs,
+                    .frequencyHz = double(frequencyHz),
+                    .amplitude = kBeepAmplitude};
+    return renderTones(std::span(&tone, 1));
 }
 
 std::vector<int16_t> notificationSamples(MessageSound sound) {
-    std::vector<int16_t> samples;
-    if (isChime(sound)) {
-        addTone(samples, 0, 1319, 90, 9000, 2, 0.25, 120);                                    // E6
-        // Starts at 80 ms (3528 samples) while the first tone runs to 90 ms: they overlap by 10
-        // ms.
-        addTone(samples, std::size_t(kSampleRate) * 80 / 1000, 1760, 220, 9000, 2, 0.25, 90); // A6
-    } else {
-        addTone(samples, 0, 196, 110, 5000, 6, 0.7, 400); // G3, rough
-        // Starts at 140 ms (6174 samples), after the 110 ms first tone, leaving 30 ms of zeros
-        // from resize.
-        addTone(samples, std::size_t(kSampleRate) * 140 / 1000, 165, 150, 5000, 6, 0.7, 300); // E3
-    }
-    return samples;
+    return isChime(sound) ? renderTones(kChime) : renderTones(kBuzz);
 }
 
 SdlSimpleSounds::~SdlSimpleSounds() {
